The line emitter states its rules for two-byte characters more than once. Double-byte pairs and the EUC-JP single shift each carry their own copy of the decision about where the second byte comes from: the line itself, or the input when the byte limit cut the character. The joining of a lead and a trail byte into one unit is also spelled out in two places. A correction to one copy could easily miss the other. Please state each of these rules once within the emitter. The emitted units, the bytes consumed and the input position must stay exactly as they are.

`emitPair` and `emitSingleShift` answer the same question before they do anything of their own: is there an acceptable second byte for the character at `i`? Both start from `END_OF_INPUT`, both compare `i + 1` with `line->byteCount`, both test `line->bytes[i + 1]` when it lies inside the line, and both otherwise call `takeByteAfterCut`. Only the test differs: `isTrailByte` for the set in effect in one, the range 0xA1 to 0xDF in the other.

The cause is that `takeByteAfterCut` covers only half of the rule. It knows what to do when the line has ended, but each caller has to establish that the line has ended and handle the other case itself. That split matters because the helper reads from `p->inputAlias`. If a caller got the bound wrong and called it in the middle of a line that was cut, it would take a byte that belongs to later text. The bound is better kept next to the code that depends on it.

I therefore widen the helper to take `i` as well as the test, and call it `takeSecondByte`. Inside the line it returns the next byte if the test accepts it and `END_OF_INPUT` if not, and in both cases it returns before it touches the input. At the end of the line it goes on exactly as today: nothing unless `kind` is `BREAK_SPLIT`, then one `nextByte`, with `stepBack` by 1 when the test refuses the byte. I considered leaving `takeByteAfterCut` alone and wrapping it, but the wrapper would be its only caller, so one function is simpler. `END_OF_INPUT` remains a safe "none" value, since it is 0xFFFF and no byte can equal it.

The second repetition is smaller. `emitPair` joins its two bytes with `lead << 8 | trail` and a cast, and the loop in the plain stretch that takes one pair at a time writes the same expression with `b` and `bytes[i + 1]`. These two must agree, because the same character has to give the same unit whichever of them handles it. A small `constexpr` function, `pairUnit`, gives the unit format one definition in this code. It takes `int` parameters, because `trail` in `emitPair` is a `uint16_t` and the bytes in the loop are `uint8_t`, so neither call narrows.

I do not route that loop through `emitPair`. The loop writes through the local pointer `out`, while `emitPair` appends to `run`, and the loop requires `i + 1 < n`, so it never needs a byte from the input. Sharing the unit is useful there; sharing the whole function would mean keeping two write positions in step.

Take the single shift 0x8E followed by 0xB1 inside a line. Today `kana` becomes 0xB1, the run gets the unit 0x00B1 and the result is 2; `takeSecondByte` returns the same 0xB1 and the rest follows unchanged. With 0x41 after the shift, `kana` stays `END_OF_INPUT` today and the result is 0, and the new helper returns `END_OF_INPUT` from its in-line branch with the same outcome. For a pair such as 0x82 0xA0, in a set that allows that trail, both the present expression and `pairUnit` give 0x82A0.

The cut cases deserve the most care. If the lead or the shift is the last byte of a line that ended with `BREAK_SPLIT`, an accepted byte is consumed from the input and the function still answers 2, although only one of those bytes lies in the line. A refused byte goes back to begin the next line. The comment on `emitPair` should keep a short mention of the cut, while the full explanation moves to the helper.

Tests should pin down four situations for both kinds of character: second byte accepted in the line, refused in the line, accepted after a cut, and refused after a cut. The text of the following line shows whether the input position is right. A lead byte that ends a line for a reason other than the byte limit should still come out alone. A line holds at most 1022 bytes, so a character that straddles that limit produces the cut cases.

@@ -62,6 +62,11 @@
         default:
             return false;
     }
+}
+
+// The one unit that a lead byte and its trail become.
+constexpr uint16_t pairUnit(int lead, int trail) {
+    return static_cast<uint16_t>(lead << 8 | trail);
 }
 
 // How the plain stretch of a line treats each byte value, in one state of the
@@ -226,12 +231,18 @@
         return false;
     }
 
-    // The byte after the last of a line that the byte limit cut, for the
-    // character the cut divided: taken from the input when it passes test,
-    // given back (to begin the next line) when it does not. END_OF_INPUT
-    // when it is not taken.
+    // The second byte of the character that begins at i, when it passes test;
+    // END_OF_INPUT when there is none. Inside the line it is the byte at
+    // i + 1. Behind a line that the byte limit cut, it is taken from the
+    // input, and given back (to begin the next line) when it does not pass.
+    // A line that ended for any other reason has no byte behind it.
     template <typename Test>
-    uint16_t takeByteAfterCut(Test test) {
+    uint16_t takeSecondByte(int i, Test test) {
+        if (i + 1 < line->byteCount) {
+            uint8_t inLine = line->bytes[i + 1];
+            if (test(inLine)) return inLine;
+            return END_OF_INPUT;
+        }
         if (kind != BREAK_SPLIT) return END_OF_INPUT;
         uint16_t next = nextByte(p->inputAlias);
         if (next == END_OF_INPUT) return END_OF_INPUT;
@@ -242,23 +253,16 @@
 
     // Lead byte at i: the number of bytes it consumed, 2 with a trail that the
     // set allows, 1 when it stands alone and the next byte is examined
-    // afresh. A lead byte that ends a line cut at the byte limit takes its
-    // trail from the input; one that ends a line for any other reason stands
-    // alone.
+    // afresh. The trail may lie behind a cut at the byte limit.
     int emitPair(int i) {
         const uint32_t cs = p->dbcsCharset;
         uint8_t lead = line->bytes[i];
-        uint16_t trail = END_OF_INPUT;
-        if (i + 1 < line->byteCount) {
-            if (isTrailByte(cs, line->bytes[i + 1])) trail = line->bytes[i + 1];
-        } else {
-            trail = takeByteAfterCut([cs](uint8_t b) { return isTrailByte(cs, b); });
-        }
+        uint16_t trail = takeSecondByte(i, [cs](uint8_t b) { return isTrailByte(cs, b); });
         if (trail == END_OF_INPUT) {
             run.append(lead);
             return 1;
         }
-        run.append(static_cast<uint16_t>(lead << 8 | trail));
+        run.append(pairUnit(lead, trail));
         return 2;
     }
 
@@ -266,13 +270,7 @@
     // katakana byte, taken from the input when the byte limit cut it off; 0
     // when no katakana byte follows.
     int emitSingleShift(int i) {
-        uint16_t kana = END_OF_INPUT;
-        auto isKana = [](uint8_t b) { return inside(b, 0xA1, 0xDF); };
-        if (i + 1 < line->byteCount) {
-            if (isKana(line->bytes[i + 1])) kana = line->bytes[i + 1];
-        } else {
-            kana = takeByteAfterCut(isKana);
-        }
+        uint16_t kana = takeSecondByte(i, [](uint8_t b) { return inside(b, 0xA1, 0xDF); });
         if (kana == END_OF_INPUT) return 0;
         run.append(kana);
         return 2;
@@ -347,7 +345,7 @@
             c = classes.of[b];
             while (c == kLead && i + 1 < n && !(eucJp && b == kSingleShift2) &&
                    isTrailByte(cs, bytes[i + 1])) {
-                *out++ = static_cast<uint16_t>(b << 8 | bytes[i + 1]);
+                *out++ = pairUnit(b, bytes[i + 1]);
                 i += 2;
                 b = bytes[i];  // bytes[n] and bytes[n + 1] are zero
                 c = classes.of[b];
